An answer with status 426 tells the client to switch protocols, but its headers do not say which protocol to switch to. HTTP requires such an answer to carry an Upgrade header and to list Upgrade among the options of its Connection header. Please make 426 answers name WebSocket this way, both when the connection stays open and when it closes after the answer, so that a client or a developer with a generic HTTP tool can tell what is expected. Answers with any other status must keep the headers they have today.

EncodeAnswer already has headers that depend on the status: a 401 gets WWW-Authenticate and a 503 gets Retry-After. A 426 has no such treatment. HTTP defines 426 as "Upgrade Required" and obliges the server to send an Upgrade header naming the protocol it wants. Without that header, the client learns from the head that it must switch, but not to what.

The second half of the gap is the Connection header. The present code writes it in one case only: when close is true it appends "Connection: close", otherwise it appends nothing. Upgrade is a hop-by-hop header, so HTTP also requires the sender to list "Upgrade" as a connection option. Adding the Upgrade header alone would therefore leave the answer half correct, and both headers have to change together.

The protocol to name is websocket. The control API accepts one kind of upgrade, a WebSocket on its events endpoint, and a plain request to that endpoint is probably what produces a 426. I should still check that no other path answers 426 with a different protocol in mind. Since there is one candidate, a fixed header line kept beside the security headers is enough. A new field in Response would let each handler choose the protocol, but it would change a shared struct for a choice nobody has to make.

For Connection I want a single header line that holds every option that applies. The simpler alternative is a second, independent Connection line next to the existing one. HTTP allows a list header to be repeated, but simple clients often read just the first or the last occurrence, and then either the close or the upgrade option would be lost. A small helper, ConnectionOptions, takes the status and the close flag and returns the options separated by a comma, or an empty array when there is nothing to say. EncodeAnswer then writes the header only when that value is not empty, so the decision stays in one place.

Take a Response with status 426, close false and no other fields set. Under the present lines its head goes from Content-Length straight to the blank line. Under the new lines "Upgrade: websocket" follows Content-Length, and "Connection: Upgrade" comes last before the blank line. With close true, the present code ends the head with "Connection: close", and the new code ends it with "Connection: close, Upgrade". I put close first so that the line still begins as it does today, which is kinder to anything that looks for that prefix.

For a 200 the helper returns "close" or an empty array, so the head still ends with "Connection: close" or has no Connection line at all. The same holds for 401 and 503, whose own headers are not affected. HEAD needs no special handling: head_only is consulted only when the body is appended, after the blank line, so a HEAD answer with status 426 carries the same Upgrade and Connection headers as the GET answer. The connection code uses both values of close, which is why the combined case matters and not just the open one.

I considered sending Sec-WebSocket-Version as well. That header states which handshake versions the server accepts, and the WebSocket server behind the transport decides that, not this function. Writing a number here would create a second source for that fact, so I leave it out. The comment at the top of the file describes the order of the head, and it should now say that Connection comes last, because that header no longer appears only when the connection closes.

A test should encode a 426 with close false and with close true, and check for one Upgrade line, one Connection line and the exact option list in each. It should also encode a 200 with both values of close, to pin down that no Upgrade header appears and that Connection is either absent or exactly "close". A 426 with head_only true is worth one more case, checking that both headers are present and that the answer ends at the blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns one Response into the bytes of an HTTP/1.1 answer. The status line comes first, then the
- * headers every answer carries, then those its fields or status ask for, then a blank line. The
- * body follows unless the request was HEAD.
+ * headers every answer carries, then those its fields or status ask for, then Connection when
+ * there is an option to state for it, then a blank line. The body follows unless the request was
+ * HEAD.
  */
 #include "http/HttpAnswer.h"
 
@@ -16,6 +17,11 @@
     "X-Content-Type-Options: nosniff\r\n"
     "Content-Security-Policy: default-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"
     "Referrer-Policy: no-referrer\r\n";
+
+// What a 426 asks the client to switch to: the one upgrade the API takes is a WebSocket. HTTP
+// requires the header on every 426, together with the "Upgrade" option of Connection (see
+// ConnectionOptions).
+constexpr char kUpgradeHeader[] = "Upgrade: websocket\r\n";
 
 // Unlisted codes fall back by range: below 300 reads "OK", any other "Error", so 418 gives
 // "Error".
@@ -41,6 +47,19 @@
     }
 }
 
+// The value of the Connection header, empty when the answer needs none: "close" when the
+// connection ends after it, "Upgrade" when it carries kUpgradeHeader. Both go into one list,
+// "close, Upgrade", because some clients read only one Connection line.
+QByteArray ConnectionOptions(int status, bool close) {
+    QByteArray options;
+    if (close) options += "close";
+    if (status == 426) {
+        if (!options.isEmpty()) options += ", ";
+        options += "Upgrade";
+    }
+    return options;
+}
+
 }  // namespace
 
 QByteArray EncodeAnswer(const Response& response, bool head_only, bool close) {
@@ -52,6 +71,7 @@
     // would carry.
     out += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(response.body.size())) + "\r\n";
     if (response.status == 401) out += "WWW-Authenticate: Bearer\r\n";
+    if (response.status == 426) out += kUpgradeHeader;
     // A 503 always gets Retry-After, raised to at least 1 second, so 503 with retry_after_s 0
     // sends "Retry-After: 1". Other statuses get it only when retry_after_s is positive.
     if (response.retry_after_s > 0 || response.status == 503)
@@ -62,7 +82,9 @@
         if (allow == "GET") allow += ", HEAD";
         out += "Allow: " + allow + "\r\n";
     }
-    if (close) out += "Connection: close\r\n";
+    // Without an option the header is left out: an HTTP/1.1 connection stays open by default.
+    const QByteArray options = ConnectionOptions(response.status, close);
+    if (!options.isEmpty()) out += "Connection: " + options + "\r\n";
     // The empty line ends the head; the body follows it.
     out += "\r\n";
     if (!head_only) out += QByteArray::fromStdString(response.body);
